Touch conversion treats every canvas as if it were laid out for its reference resolution. A canvas whose scaler is set to ConstantPixelSize ignores that resolution and takes a fixed number of pixels per unit, so GetActualTouchPosition returns points that do not match what the player touches. SetRatioForCanvas and GetActualTouchPosition should follow the scaler's mode. For a ConstantPixelSize canvas the ratio should come from its scale factor, and savedCanvasRatio should hold the real size of the canvas in canvas units. Results for ScaleWithScreenSize canvases must stay exactly as they are.

SetRatioForCanvas reads the scaler's ReferenceResolution, divides it by the screen's width and height, and uses the quotient for both screenRatio and the return value. It also stores the reference in savedCanvasRatio. It never asks for UiScaleMode. GetActualTouchPosition multiplies the point by whatever ratio comes back, so any error in the ratio goes straight into the touch position.

That is right for one of the two modes a CanvasScaler has. The reference resolution is documented as belonging to ScaleWithScreenSize. In ConstantPixelSize the scaler uses ScaleFactor, which is pixels per canvas unit, and the reference resolution is a leftover value with no effect on layout. A scaler in that mode still carries a reference, 1080 by 1920 unless someone sets another, so the present code produces a plausible number instead of an obvious failure.

Take a ConstantPixelSize scaler with a scale factor of 2 and the default reference, on a screen of 1080 by 2340. The present lines give a ratio of 1 on x and about 0.82 on y, so a touch at (300, 600) becomes roughly (300, 492). On that canvas one unit takes two pixels, so the correct answer is (150, 300). With the scale factor taken into account the ratio is 0.5 on both axes and the touch lands on (150, 300). Today the two axes even disagree with each other, although this mode scales them alike.

For ScaleWithScreenSize I want no numeric difference at all. A reference width of 1920 on a 960 pixel wide screen gives 2, and a touch at x 100 maps to 200, both today and afterwards. I keep the same float division of reference by screen size for each axis, so the results are identical and not merely close. This matters because the existing tests compare vectors with exact equality, and CanvasScaler starts in ScaleWithScreenSize, so those tests probably run in that mode.

An alternative is to call the scaler's ScaleFactorFor with the screen size and invert the result for both modes. It is tempting because one expression would cover everything. However, for ScaleWithScreenSize that factor depends on the match settings and is the same for both axes, while QZInput promises a ratio for each axis on its own, with the match settings playing no part. An existing test expects (100, 50) to convert to (100, 100), which needs different ratios on x and y. So I branch on the mode and read ScaleFactor directly only for ConstantPixelSize.

The shared field savedCanvasRatio needs a decision as well. Despite its name it holds the reference resolution, which in ScaleWithScreenSize serves as the canvas size in units. If I fixed only the ratio, the two shared fields would contradict each other for a ConstantPixelSize canvas. I therefore store the screen size divided by the scale factor there, which is (540, 1170) in the example above. The far corner of the screen, (1080, 2340), then converts to exactly the stored size, and the same relation holds for the reference in the other mode, up to float rounding.

Since size and ratio have to agree, I compute them together in a small local structure, with one function for each mode and one that chooses between them. SetRatioForCanvas then only publishes the two values and returns the ratio. This also removes the second copy of the division in its return statement, which would otherwise have needed the same mode check. Everything stays in the unnamed namespace, so the class declaration does not change and callers compile as before.

The division by the scale factor needs no check of its own. The setter on CanvasScaler ignores values that are not above zero, and the initial factor is 1, so the divisor is always positive. The ConstantPixelSize ratio does not depend on the screen size either, so a resized window changes only the stored canvas size in that mode. Both values are still worked out on every call, so a scaler that switches mode or factor between two touches is picked up by the next conversion, just as a changed screen size already is.

Callers notice the difference only when they pass a ConstantPixelSize scaler: the returned ratio, screenRatio, savedCanvasRatio and the converted touch position all change for them. Any code that compensates by hand for the old numbers would now correct twice, and that still has to be checked. The opening comment of the file and the definitions of the two fields should say what the values mean, because the field names alone do not.

A test should set a scaler to ConstantPixelSize with a factor of 2 on a 1080 by 2340 screen. It should expect a ratio of (0.5, 0.5), a saved size of (540, 1170) and a touch at (300, 600) converted to (150, 300). Changing the reference resolution in that mode should alter none of these. Switching the same scaler back to ScaleWithScreenSize should bring back the reference-based ratio on the next call, which also shows that no state from the earlier mode lingers.

@@ -2,7 +2,9 @@
  * Answers lock queries from the singleton's mode and exempt object, and keeps the drag and
  * canvas-ratio state in statics shared by every caller. StartDrag and EndDrag bracket a drag.
  * Touch conversion works the ratio out again on each call, so a changed screen size is picked up
- * and the shared ratio fields are refreshed as a side effect.
+ * and the shared ratio fields are refreshed as a side effect. The ratio follows the scaler's mode:
+ * it comes from the reference resolution in ScaleWithScreenSize and from the scale factor in
+ * ConstantPixelSize.
  */
 #include "framework/input/qz_input.h"
 
@@ -11,13 +13,22 @@
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/event_system.h"
 
+// Canvas units per screen pixel, as of the last conversion.
 host::Vector2 QZInput::screenRatio{0, 0};
+// Despite the name a size: the whole canvas in canvas units, as of the last conversion.
 host::Vector2 QZInput::savedCanvasRatio{0, 0};
 bool QZInput::isDragging = false;
 host::Ref<QZButtonCore> QZInput::dragObject;
 bool QZInput::dropConfirmed = false;
 
 namespace {
+
+// A canvas as touch conversion sees it. The two values belong together: the screen size in pixels
+// times unitsPerPixel gives size.
+struct CanvasMeasure {
+  host::Vector2 size;           // the whole canvas, in canvas units
+  host::Vector2 unitsPerPixel;  // canvas units that one screen pixel covers, per axis
+};
 
 void ResetStatics() {
   QZInput::screenRatio = {0, 0};
@@ -29,6 +40,29 @@
 
 // The shared fields go back to their first values between tests, like every singleton.
 const bool g_resetRegistered = (host::Host::AddStaticReset(&ResetStatics), true);
+
+// ScaleWithScreenSize: the reference resolution covers the screen, each axis on its own.
+CanvasMeasure MeasureByReference(host::Vector2 reference, host::Vector2 pixels) {
+  // A reference width of 1920 on a 960 pixel wide screen gives 2, so a touch at x 100 maps to 200.
+  return {reference, {reference.x / pixels.x, reference.y / pixels.y}};
+}
+
+// ConstantPixelSize: a unit takes the same number of pixels on any screen, so a larger screen
+// means a larger canvas. The scaler keeps its factor above zero.
+CanvasMeasure MeasureByScaleFactor(float pixelsPerUnit, host::Vector2 pixels) {
+  // A factor of 2 gives 0.5, so a touch at x 100 maps to 50.
+  const float unitsPerPixel = 1 / pixelsPerUnit;
+  return {pixels / pixelsPerUnit, {unitsPerPixel, unitsPerPixel}};
+}
+
+CanvasMeasure MeasureCanvas(const ui::CanvasScaler& canvasScaler) {
+  const host::ScreenInfo& screen = host::Host::Instance().Screen();
+  const host::Vector2 pixels{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  // The reference resolution means nothing in this mode, though the scaler still carries one.
+  if (canvasScaler.UiScaleMode() == ui::CanvasScaler::ScaleMode::ConstantPixelSize)
+    return MeasureByScaleFactor(canvasScaler.ScaleFactor(), pixels);
+  return MeasureByReference(canvasScaler.ReferenceResolution(), pixels);
+}
 
 }  // namespace
 
@@ -58,16 +92,14 @@
 
 host::Vector2 QZInput::SetRatioForCanvas(const ui::CanvasScaler& canvasScaler) {
   (void)g_resetRegistered;
-  const host::Vector2 reference = canvasScaler.ReferenceResolution();
-  const host::ScreenInfo& screen = host::Host::Instance().Screen();
-  savedCanvasRatio = reference;
-  // A reference width of 1920 on a 960 pixel wide screen gives 2, so a touch at x 100 maps to 200.
-  screenRatio = {reference.x / static_cast<float>(screen.width),
-                 reference.y / static_cast<float>(screen.height)};
-  return {reference.x / static_cast<float>(screen.width),
-          reference.y / static_cast<float>(screen.height)};
+  const CanvasMeasure measure = MeasureCanvas(canvasScaler);
+  savedCanvasRatio = measure.size;
+  screenRatio = measure.unitsPerPixel;
+  return measure.unitsPerPixel;
 }
 
+// The result is in canvas units from the same corner as the point, so the far corner of the screen
+// maps to savedCanvasRatio in either scale mode.
 host::Vector2 QZInput::GetActualTouchPosition(host::Vector2 point, const ui::CanvasScaler& canvasScaler) {
   const host::Vector2 ratio = SetRatioForCanvas(canvasScaler);
   return {point.x * ratio.x, point.y * ratio.y};
